A run of additive particles that uses many textures makes the quad batch hold back one draw per texture and blending, with no limit on how many. Each new one gets a buffer for a full 512 quads, even if it only ever receives one. Such a run can therefore take many megabytes for a handful of vertices. The memory held for waiting quads should have a fixed ceiling and follow actual use. The resulting pixels must stay the same. Runs with very many textures may be sent in more draws than today, but ordinary runs should still be grouped as they are now.

The batch has a limit on the size of one draw and no limit on the number of draws it holds. `kQuadsPerDraw` is 512, and its comment says this is few enough that the buffer stays small and in cache. That holds for one buffer, but `PendingDrawFor` calls `m_pending.emplace_back()` whenever `m_pendingCount` reaches `m_pending.size()`, so the number of buffers simply follows the number of texture and blending pairs in a run of order-free quads.

The cost is made worse by the reservation. Every new entry immediately reserves `kQuadsPerDraw * 4`, which is 2048 vertices. A vertex is eight floats, so that is 65,536 bytes before the first corner is stored. An animated shape whose particles are all at different frames gives many entries with one or two quads each, which is the worst case for reserving a full draw up front. Entries keep their buffers for reuse, so one such run sets the memory use for the rest of the batch's life.

Take 300 additive quads, each with its own texture. Today that makes 300 entries and reserves 300 times 65,536 bytes, which is 19,660,800 bytes, to hold 1,200 vertices. With a ceiling of 64 entries and a first reservation of 16 quads, the first 64 quads fill 64 entries of 2,048 bytes each, or 131,072 bytes together. Each of the remaining 236 quads sends one waiting draw and takes over its entry. The total is still 300 draws, because no two quads share a texture and there is nothing to group.

So two things have to change: the number of entries needs a ceiling, and a buffer should grow with its use. The ceiling alone would still reserve 4 MiB for 64 single quads, and growth alone would still let the list of entries get as long as the run demands. I choose 64 for the ceiling because it leaves room for the frames of several animated shapes. It also limits how many entries a quad can be matched against, which probably matters as well, since the lookup is done for each quad.

When the ceiling is reached, the obvious answer is to send everything and start again, but that behaves badly just above the limit. If 65 textures take turns, the first 64 quads occupy all the entries and the 65th forces out 64 draws of one quad each, and the same then happens again and again. Grouping would be lost entirely. Sending a single draw and reusing its entry keeps the other 63 collecting.

The draw to send is the fullest one, because it has already gained the most from waiting. There is one exception: an entry with no vertices should go first. A draw that reaches 512 quads is submitted from `Add`, yet its entry can stay in the list with an empty buffer. Reusing that entry costs no draw call at all, whereas a search for the largest count alone would pass it over. `DrawToReplace` therefore returns the first empty entry it meets, and otherwise the one with the most vertices, the earlier one on a tie.

Sending one draw ahead of the others is only safe where order does not matter. Ordered quads are held in a single draw at a time, so they cannot bring the count to 64, and whatever waits at the ceiling is additive. Those blendings have destination factor one and a source term that does not read the destination, so the saturated sums are the same in any order. That is what lets me keep the pixels unchanged without looking at the blending again at this point.

For the growth I do not want to rely on `push_back` alone. The standard library chooses its own factor, and a buffer growing by one and a half times can overshoot the 2048 vertices that a draw ever needs. `ReserveNextQuad` therefore doubles the capacity itself and clamps the request between 64 and 2048 vertices. Starting from an empty buffer, the requests are 64, 128, 256, 512, 1024 and 2048. It runs in `Add` before the four corners are pushed, so a reused entry that already has room is left alone. All 64 buffers at full size request 4,194,304 bytes, and that is the ceiling.

Ordinary drawing should not notice any of this. With 600 quads of one texture, the present code submits after 512 and holds 88, and the new code does exactly the same; it only reaches the full buffer in steps. The condition that submits a full draw stays where it is. What can differ is the sequence of `Submit` calls once a run needs more than 64 entries, because some draws then leave early and a texture that comes back later starts a second one.

A test can pin this down with a subclass that records what `Submit` receives. With 64 additive textures taking turns, there should be one submission per texture, all from `Finish`. With 65 textures, one submission should happen before `Finish`, and the recorded vertices should still add up to four per quad under the right texture. A third case should fill one texture to exactly 512 quads among 64 and then add a new texture, which must not cause another submission at that moment.

@@ -1,5 +1,6 @@
 #include "model/drawing/ParticleQuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <GL/gl.h>
@@ -7,14 +8,45 @@
 namespace
 {
 
-// Enough to keep the number of draws small; few enough that the buffer stays small and in cache.
+// Enough to keep the number of draws small; few enough that each buffer stays small and in cache.
 constexpr std::size_t kQuadsPerDraw = 512;
+
+// The room a buffer starts with. Many draws of a run with many textures never need more.
+constexpr std::size_t kInitialQuadsPerDraw = 16;
+
+// The most draws held back at once: enough for the frames of several animated shapes, while the
+// buffers together stay within a few megabytes.
+constexpr std::size_t kMaxPendingDraws = 64;
 
 // Blendings whose result does not depend on what was drawn before: destination factor one, and
 // a source term that does not read the destination.
 bool IsOrderFree(ParticleBlend blend)
 {
     return blend == ParticleBlend::Add || blend == ParticleBlend::AddAlpha;
+}
+
+// Makes room for one more quad. The buffer grows with its use, up to the quads of one draw.
+void ReserveNextQuad(std::vector<CParticleQuadBatch::CVertex>& vertices)
+{
+    if (vertices.capacity() - vertices.size() >= 4)
+        return;
+    vertices.reserve(std::clamp(vertices.capacity() * 2, kInitialQuadsPerDraw * 4, kQuadsPerDraw * 4));
+}
+
+// The draw that gives up its place to a new one: an empty one if there is any, as it costs no
+// draw call, or else the fullest, which has gained the most from waiting.
+template <typename TDraw>
+TDraw& DrawToReplace(std::vector<TDraw>& draws)
+{
+    std::size_t fullest = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i)
+    {
+        if (draws[i].vertices.empty())
+            return draws[i];
+        if (draws[i].vertices.size() > draws[fullest].vertices.size())
+            fullest = i;
+    }
+    return draws[fullest];
 }
 
 } // namespace
@@ -33,6 +65,7 @@
         m_turn = CQuadRotation(quad.placement.turnDegrees);
     const CQuadCorners corners = PlacedQuadCorners(quad, m_turn);
     const auto& [red, green, blue, alpha] = quad.colour;
+    ReserveNextQuad(draw.vertices);
     for (int i = 0; i < 4; ++i)
         draw.vertices.push_back({corners.x[i], corners.y[i], corners.s[i], corners.t[i], red, green, blue, alpha});
     if (draw.vertices.size() >= kQuadsPerDraw * 4)
@@ -53,8 +86,18 @@
             break;
         }
     }
+    if (m_pendingCount == kMaxPendingDraws)
+    {
+        // Ordered quads wait in one draw at a time, so the draws held here are order-free and
+        // any of them may go out before the others.
+        CPendingDraw& replaced = DrawToReplace(m_pending);
+        SubmitPending(replaced);
+        replaced.texture = quad.texture;
+        replaced.blend = quad.blend;
+        return replaced;
+    }
     if (m_pendingCount == m_pending.size())
-        m_pending.emplace_back().vertices.reserve(kQuadsPerDraw * 4);
+        m_pending.emplace_back();
     CPendingDraw& draw = m_pending[m_pendingCount++];
     draw.texture = quad.texture;
     draw.blend = quad.blend;
